When a delivery world fails or deadlocks, its trace does not tell the whole story. It records blocks, messages and closes, but not which random step the world was taking, when it told the device to hang up or change a value, how long it settled, or that the connection opened, failed to open or timed out. A deadlock report adds only the scenario name. Please have the trace record these events, and have the deadlock report also say where the world stood. The same seed must still play the same world, and existing trace texts must stay as they are.

The product of this class is its trace. A failing seed is rerun, and then someone reads the trace to work out what happened, so anything missing from it has to be reconstructed with a debugger. Today the world itself writes down what passes on the wire, namely "received", "sent" and "closed", but almost nothing about its own decisions.

The gap is clearest in Step. It throws an eight-sided die and then settles, gives way, lets the device act or lets the host act, without noting which of these it chose. DeliveringDevice is constructed from dice_ and values_ only, so it has no trace to write to. When the device hangs up, the reader sees at most the consequence, later and on another thread. DeliveryHost does receive trace_, so it probably notes its own calls, but even then nothing says which step they belong to.

The second gap is on the listener side. WireListener also offers Opened, OpenFailed and TimedOut with empty bodies, and this world leaves them empty. A trace without any "sent" can therefore mean that the connection was refused or that the library never tried to send, and the two look alike. A wait that times out is just as invisible, although a device that goes silent is one of the main situations these worlds exist for.

The third gap is the deadlock handler. It notes "a thread waits forever", prints the trace and the scenario name, and aborts. After the abort, the state of the world is lost. The questions one asks first are what the driver was doing, whether the host still held the device, whether an answer was outstanding and whether anything was still due to arrive. The handler could answer all of them, because every piece is within the world's reach.

I want one small mechanism for the driver's side. Enter takes a description, stores it in stage_ and notes it in the trace. The trace then shows the sequence of stages, and the deadlock report can repeat the last one. That repetition matters because other threads may write many lines after the driver has blocked, which pushes the driver's own last line far up the trace.

For the report I add Situation, which builds a few lines of text: the last stage, the number of live threads besides the driver, the state of the connection, whether the device object still exists and is held, how many messages were sent and answered, and when the next piece arrives. The handler prints it between the trace and the "deadlock in" line. That line remains the last one and keeps its wording, so whoever looks for it still finds it.

The alternative would be to give the device a trace and let it note its own actions. That would change its constructor, and it would still not cover settling, giving way or the step number, which only this class knows. Noting at the point where the world makes its choice covers all of them in one place and leaves the other classes alone.

The strictest constraint is the dice. A seed identifies a world only as long as the throws come in the same order and with the same bounds. So the step count is still 10 + Below(60), settling still throws OneIn(4) before the outer Below, and the device's turn still throws OneIn(16) once. Counting steps upwards instead of downwards consumes no throw. Writing a note consumes none either, and it does not yield to another thread, so the schedule is unaffected.

Take a world in which Below(60) gives 2, so it has 12 steps. Suppose the seventh step throws 2 and the following OneIn(16) holds. Under the present lines the device hangs up and the world writes nothing at that moment. Under the new lines the trace gets "step 7 of 12: the device hangs up", followed by whatever the library makes of it. If the reset discards pieces in transit, the reader can now see why they never arrive.

Take a second step that throws 0, then a OneIn(4) that holds, then 11500 from the outer throw. Today the clock in the trace can jump by thousands of milliseconds without an explanation. With the change, "settle for 11500" stands before the jump. I put that note into Settle itself and pass the prefix in, so that the settling after connecting and in the wind-down is recorded in the same way as a settling step.

A host that has already released its device is a special case. The default branch then does nothing, and I keep that, but the step is now noted as "the host has no device". Otherwise the step numbers would have unexplained holes, and a reader could suspect that a step was lost. The wording of the device's steps names what the world asks for. A device that has vanished probably ignores a change, and the note does not claim that a report follows.

Situation has to be safe to call inside the handler. It only reads members, and LiveThreads is a const query on the scheduler, whose mutex is not mutable, so it cannot try to lock that mutex there. The scheduler may also call the handler from End, when a thread outlives the world. That happens in the body of the destructor, while all members still exist.

The counts in the report need careful reading. Sent is called for whole blocks and for anything else that ends with an empty line, so I call them messages and not changes. The answers are the acknowledgement messages that reach Received, positive or not. More messages than answers means that the library was still owed something. Together with "next arrival: none" that points to a silent device, and then the missing piece is a timeout in the library.

I add no new requirement on the library, because the order in which a transport reports opening and closing is not something this file can establish. The existing checks in Settle and Finish stay, with their texts. A test could pin down that a seed gives the same trace twice, which still holds because the notes contain only simulated times, counts and fixed words, and no addresses. It could also check that each trace contains between 10 and 69 numbered steps.

@@ -27,12 +27,12 @@
 
 class DeliveryWorld final : public WireListener {
 public:
-    // The handler the scheduler runs when it finds a deadlock: it prints the whole trace with the
-    // scenario name, so that the seed can be run again alone, and aborts.
+    // The handler the scheduler runs when it finds a deadlock: it prints the whole trace, where the
+    // world stands and the scenario name, so that the seed can be run again alone, and aborts.
     DeliveryWorld(Dice& dice, const std::string& name) : dice_(dice) {
         Scheduler::Instance().Begin(dice, [this, name] {
             trace_.Note("a thread waits forever");
-            std::fprintf(stderr, "%s\ndeadlock in %s\n", trace_.Text().c_str(), name.c_str());
+            std::fprintf(stderr, "%s\n%sdeadlock in %s\n", trace_.Text().c_str(), Situation().c_str(), name.c_str());
             std::abort();
         });
     }
@@ -43,36 +43,69 @@
 
     Outcome Run() {
         device_.Greet();
+        Enter("connect");
         // The host takes over the only reference to the new device object.
         host_.Connect(new CMorquilDevice(std::make_unique<SimulatedComms>(device_.wire, device_.manners, *this)));
-        Settle(dice_.Below(50));
+        Settle("after connecting: ", dice_.Below(50));
         // 10 + Below(60) gives from 10 to 69 steps.
-        for (std::uint32_t steps = 10 + dice_.Below(60); steps > 0; --steps) {
-            Step();
+        const std::uint32_t count = 10 + dice_.Below(60);
+        for (std::uint32_t step = 1; step <= count; ++step) {
+            Step("step " + std::to_string(step) + " of " + std::to_string(count) + ": ");
         }
         Finish();
         return {trace_.Text(), trace_.Failure()};
     }
 
 private:
-    void Step() {
+    /// The driver begins something: notes it, and keeps it for the report of a deadlock.
+    void Enter(const std::string& stage) {
+        stage_ = stage;
+        trace_.Note(stage);
+    }
+
+    /// Where the world stands, one fact a line. Only reads, so that the deadlock handler can call it.
+    std::string Situation() const {
+        const Time arrival = device_.wire.NextArrival();
+        std::string text = "last stage: " + stage_ + '\n';
+        text += "live threads besides the driver: " + std::to_string(Scheduler::Instance().LiveThreads()) + '\n';
+        text += std::string("connection: ") + connection_ + '\n';
+        text += std::string("device object: ") + (isDestroyed_ ? "destroyed" : "alive");
+        text += host_.HasDevice() ? ", held by the host\n" : ", not held by the host\n";
+        text += "messages sent: " + std::to_string(sent_) + ", answers received: " + std::to_string(answers_) + '\n';
+        text += "next arrival: " + (arrival == never ? std::string("none") : std::to_string(arrival)) + '\n';
+        return text;
+    }
+
+    /// `place` begins the note of what the step does.
+    void Step(const std::string& place) {
         // Of the eight throws, 3 to 7 let the host act, so it acts in five of eight steps while it
         // still holds the device.
         switch (dice_.Below(8)) {
             case 0:
-                return Settle(dice_.Below(dice_.OneIn(4) ? 12'000 : 20));
+                return Settle(place, dice_.Below(dice_.OneIn(4) ? 12'000 : 20));
             case 1:
+                Enter(place + "give way");
                 return Scheduler::Instance().GiveWay();
             case 2:
                 // The device hangs up in one of 16 of its turns and otherwise sends a change.
-                return dice_.OneIn(16) ? device_.HangUp() : device_.Change();
+                if (dice_.OneIn(16)) {
+                    Enter(place + "the device hangs up");
+                    return device_.HangUp();
+                }
+                Enter(place + "the device changes a value");
+                return device_.Change();
             default:
-                host_.HasDevice() ? host_.Act() : static_cast<void>(0);
-        }
-    }
-
-    /// Until nothing is left to do at this time.
-    void Settle(Time duration) {
+                if (!host_.HasDevice()) {
+                    return Enter(place + "the host has no device");
+                }
+                Enter(place + "the host acts");
+                host_.Act();
+        }
+    }
+
+    /// Until nothing is left to do at this time. `place` begins the note of it.
+    void Settle(const std::string& place, Time duration) {
+        Enter(place + "settle for " + std::to_string(duration));
         Scheduler& scheduler = Scheduler::Instance();
         // Runs other threads until the given time, then requires the receipts to be quiet; the
         // argument says whether the connection still stands.
@@ -84,15 +117,18 @@
         // Half the worlds first wait longer than a silent device is waited for, and half
         // disconnect on purpose before releasing.
         if (dice_.OneIn(2) && host_.HasDevice()) {
-            Settle(longTime);
+            Settle("wind down: ", longTime);
         }
         if (dice_.OneIn(2) && host_.HasDevice()) {
+            Enter("wind down: disconnect");
             host_.Disconnect();
         }
+        Enter("wind down: release the device");
         host_.ReleaseDevice();
-        Settle(longTime);
+        Settle("wind down: ", longTime);
+        Enter("wind down: release the device again");
         host_.ReleaseDevice();
-        Settle(0);
+        Settle("wind down: ", 0);
         // isDestroyed_ is set only by the Destroyed callback.
         trace_.Require(isDestroyed_, "the device object outlives its last reference");
         trace_.Require(Scheduler::Instance().LiveThreads() == 0, "a thread outlives the device object");
@@ -103,6 +139,7 @@
         // Acknowledgements feed only the receipts; blocks feed both the reports and the receipts.
         trace_.Note("received " + message.bytes);
         if (message.kind == DeviceMessage::Kind::Acknowledge) {
+            ++answers_;
             receipts_.Answered(message.bytes == "ACK\n");
         } else if (message.kind == DeviceMessage::Kind::Block) {
             reports_.Received(message.header, message.lines);
@@ -110,21 +147,37 @@
         }
     }
     void ReadyForMore() override { reports_.CheckDone(); }
+    void Opened() override {
+        trace_.Note("opened");
+        connection_ = "open";
+    }
+    void OpenFailed() override {
+        trace_.Note("failed to open");
+        connection_ = "failed to open";
+    }
+    void TimedOut(Time silence) override {
+        trace_.Note("timed out after a silence of " + std::to_string(silence));
+    }
     void Sent(const std::string& block) override {
         // The expectations learn of the block before the device answers it, so they exist before
         // any answer can arrive.
         trace_.Note("sent " + block);
+        ++sent_;
         receipts_.Sent(block);
         reports_.Sent(block);
         device_.Answer(block);
     }
     void Closed() override {
         trace_.Note("closed");
+        connection_ = "closed";
         // After a close, no more reports are expected.
         host_.Ended();
         reports_.Silence();
     }
-    void Destroyed() override { isDestroyed_ = true; }
+    void Destroyed() override {
+        trace_.Note("destroyed");
+        isDestroyed_ = true;
+    }
 
     // Member order matters: trace_ and values_ are built before the members that take them, and
     // host_ comes last because it uses all of them.
@@ -136,6 +189,12 @@
     DeliveringDevice device_{dice_, values_};
     DeliveryHost host_{dice_, trace_, values_, receipts_, reports_};
     bool isDestroyed_ = false;
+
+    // For the report of a deadlock.
+    std::string stage_ = "greet";               ///< what the driver began last
+    const char* connection_ = "not opened yet";  ///< what the transport told of it last
+    std::uint32_t sent_ = 0;                     ///< messages to the device
+    std::uint32_t answers_ = 0;                  ///< received from it, positive or not
 };
 
 }  // namespace
